When a new instance is created, a single property whose default cannot be taken plainly from its row makes the kept mould useless for the whole object kind. Every other default is then read again for each instance, even though its row has not changed. The plain defaults of such a kind should be reused from one instance to the next, with a fresh reading only for the properties that need it. The instances must stay as they are today: same properties, order, keys and values, with the same boxes and the same answer from booCrearObjeto.

booCrearObjeto has two ways to fill an instance. When molde() hands back a mould, the instance is copied from it. When molde() answers null, the instance is cleared and the properties are created one after another from the entries of Propiedades_. The choice is made once for the whole kind, so either every default comes from the mould or none does.

The cause is the loop that builds the mould. Its condition is `k < m->filas.size() && m->valido`, so it stops at the first row that booDefectoLlano refuses or whose CAMPO text does not lead back to its own position. The defaults collected before that row sit in m->objeto, but valido is false and nobody uses them. The rows after it are not examined at all. A vb::Error raised by one row has the same effect, because the try block surrounds the whole loop.

That is coarser than it needs to be. The comment on the loop justifies it by saying that instances are copied in one piece, which is true of CopyFrom but is no reason to discard what is known about the other rows. Whether a default is plain is a property of one row. An amount that follows the regional settings probably has to be read at each creation, but the text or mark next to it does not.

Take a kind with three rows: CODIGO of type STR with default "A", IMPORTE of type CUR with default "12.50", and ACTIVO of type BOO with default "S". I assume that booDefectoLlano refuses IMPORTE, as it probably does for any amount that is not empty. Today the loop accepts CODIGO, sets valido to false at IMPORTE and never reaches ACTIVO. Each new instance then goes through the full reading for all three rows.

With the change, the same kind keeps three records: CODIGO ready with "A", IMPORTE not ready, and ACTIVO ready with True. Each new instance receives "A" directly, reads IMPORTE in full, and then receives True directly. The instance holds the same three properties in the same order, and only the amount is worked out again.

The records belong in Molde, since that struct already holds the list, its version and the versions of its rows. The comparison at the top of molde() therefore covers them without any extra check: if a row changes, the records are rebuilt together with everything else. Each record needs the CAMPO text, its key hash, the default and a mark that says whether the default is ready. Molde is defined in this source file, so no declaration elsewhere has to change.

I keep molde() answering null for an incomplete mould. Its declaration says that null means some default is not a plain reading of its row, and that contract should stay true. booCrearObjeto can take the records from molde_ once molde() has answered null, because by then molde_ describes the current list. A kind whose defaults are all plain still gets a whole mould, and its instances are still copied in one piece.

Another way would be to copy a partial m->objeto and then insert the missing properties at their positions. I reject it because a property that fails is left out, which shifts the later positions, and the insertions would have to allow for that. Adding every property in list order avoids the problem. It also keeps each box at its place in the sequence, since the properties that may show one are still visited in the same order.

The try block has to move inside the loop so that a failure concerns its own row only. Suppose the second of three rows lacks its VAL_DEF column. Today reading that text raises a vb::Error, the catch sets valido to false for the kind, and the loop is over. In the new loop the exception arrives before the mark is assigned, so the mark keeps its start value of false, and the third row is still examined. The full reading of the second row then reports the problem as it does now.

The test that posicionDe(campo) equals k + 1 must stay for each row. The full reading looks the default up by name, so a row whose name leads to another position would get that other row's default, and keeping its own would change the result. Such a row is simply marked as not ready. An empty CAMPO should fall into the same group, since posicionDe probably answers 0 for an empty name.

Adding a ready default to the instance can still fail. If a row that is not ready carries the same CAMPO text as a ready one, whichever comes second meets a key already present, which raises 457. For that reason the direct addition stays inside the same t.step as the full reading: the box appears, the property is left out and the final answer is false. In a whole mould this cannot happen, because names that find different positions are different keys. The mould can therefore be assembled after the loop without a trap of its own.

When an entry of the list is no row, booAnotarFilas answers false and no records are made. booCrearObjeto must therefore accept an empty set of records and read every property in full, as it does today. It should also hold its own reference to the mould during the loop. A box shown halfway could let other code ask the definition again and replace molde_, and the record in use must outlive that.

The cost moves a little. Building the mould now reads every row once instead of stopping early, but this happens only when the list or a row has changed. In return, the ready defaults skip the lookup of the type and the conversion for each later instance. Several comments need mending as well: the one on booDefectoLlano says that the choice depends on the whole list, and those on Molde, molde() and booCrearObjeto describe an all-or-nothing mould.

A test should build a kind with a plain default on each side of one that is not plain, create two instances, and compare keys, order and values with what varValorDefecto answers for each property. It should then change VAL_DEF in one of the plain rows and check that the next instance has the new value. A row with an unknown type between two plain ones is worth a case too: each creation must show its box once and leave out only that property.

@@ -4,7 +4,8 @@
  * posicionDe to a row and then to a kept cell, so a column is normally read once. Whole-list
  * results are kept as well, each with the list, its version and the versions of its rows, and are
  * rebuilt when one of these differs. Readings that depend on regional settings or may show a box
- * are not kept and run again.
+ * are not kept and run again; a new instance repeats them just for the properties that need them
+ * and takes its other defaults from the kept mould.
  */
 #include "clsDefinicionObjeto.h"
 
@@ -68,8 +69,8 @@
 // what varValorDefecto answers for it. False when the reading needs more.
 bool booDefectoLlano(const QString& tipo, const QString& valor, vb::Variant& defecto) {
     // Expects the type trimmed and upper-cased and the default trimmed. These answers must stay
-    // equal to those of varValorDefecto, because booCrearObjeto uses one or the other depending on
-    // the whole list.
+    // equal to those of varValorDefecto, because booCrearObjeto uses one or the other for each
+    // property, depending on what its row holds.
     if (tipo == QLatin1String("STR")) {
         defecto = valor;
     } else if (tipo == QLatin1String("BOO")) {
@@ -100,9 +101,17 @@
 
 }  // namespace
 
-// Every property at its default, in position order, as booCrearObjeto fills
-// an instance; valido False when some default is not a plain reading.
+// What booCrearObjeto fills an instance from, in position order. When every default is a plain
+// reading, valido is True and objeto is the whole instance. Otherwise previstos tells, position by
+// position, which defaults are ready and which have to be read again for each instance.
 struct clsDefinicionObjeto::Molde {
+    // The property at one position of the list.
+    struct Previsto {
+        bool llano = false;  // False: hash and defecto mean nothing, the full reading is needed
+        QString campo;
+        size_t hash = 0;  // of campo, as the instance files it
+        vb::Variant defecto;
+    };
     // The reference keeps the list alive, so a new list cannot appear at the same address and pass
     // for this one. The other kept results below do the same.
     vb::CollectionRef de;
@@ -110,6 +119,8 @@
     FilasVistas filas;
     bool valido = false;
     vb::Collection objeto;
+    // One for each position; empty when valido, and when an entry of the list is no row.
+    std::vector<Previsto> previstos;
 };
 
 // The counter and tag of each property, read in one pass. A refusal is kept too, as a null list,
@@ -478,8 +489,8 @@
 const clsDefinicionObjeto::Molde* clsDefinicionObjeto::molde() const {
     if (!Propiedades_) return nullptr;
     // The version of the list does not show a change made inside a row, so the rows are compared
-    // as well. A mould found unusable is also remembered, and null is answered without trying
-    // again.
+    // as well. A mould that does not make the whole instance is also remembered: null is answered
+    // without trying again, and booCrearObjeto takes the defaults that are ready from molde_.
     if (molde_ && molde_->de == Propiedades_ && molde_->version == Propiedades_->Version() &&
         booMismasFilas(*Propiedades_, molde_->filas))
         return molde_->valido ? molde_.get() : nullptr;
@@ -487,23 +498,33 @@
     m->de = Propiedades_;
     m->version = Propiedades_->Version();
     if (booAnotarFilas(*Propiedades_, m->filas)) {
-        try {
-            m->valido = true;
-            // Stops at the first property whose default needs the full reading: one such property
-            // makes the mould unusable for the whole object, since instances are copied from it in
-            // one piece.
-            for (size_t k = 0; k < m->filas.size() && m->valido; ++k) {
-                const vb::Collection& f = *m->filas[k].first;
-                const QString campo = f.Text(QStringLiteral("CAMPO"));
-                vb::Variant defecto;
+        m->valido = true;
+        m->previstos.reserve(m->filas.size());
+        // Goes through every row: a default that needs the full reading rules out copying the
+        // instance in one piece, but the defaults of the other rows are still of use.
+        for (size_t k = 0; k < m->filas.size(); ++k) {
+            const vb::Collection& f = *m->filas[k].first;
+            Molde::Previsto p;
+            try {
+                p.campo = f.Text(QStringLiteral("CAMPO"));
                 // The default is looked up by the CAMPO text: it must find this row.
-                m->valido = posicionDe(campo) == int(k + 1) &&
-                            booDefectoLlano(strTexto(f, QStringLiteral("TIPO")),
-                                            f.Text(QStringLiteral("VAL_DEF")).trimmed(), defecto);
-                if (m->valido) m->objeto.Add(std::move(defecto), campo);
+                p.llano = posicionDe(p.campo) == int(k + 1) &&
+                          booDefectoLlano(strTexto(f, QStringLiteral("TIPO")),
+                                          f.Text(QStringLiteral("VAL_DEF")).trimmed(), p.defecto);
+            } catch (const vb::Error&) {
+                // p.llano is still False: the full reading of this property shows why.
             }
-        } catch (const vb::Error&) {
-            m->valido = false;  // the full routine shows why
+            if (p.llano)
+                p.hash = vb::Collection::KeyHash(p.campo);
+            else
+                m->valido = false;
+            m->previstos.push_back(std::move(p));
+        }
+        if (m->valido) {
+            // Each name finds a position of its own, so no key comes twice.
+            for (Molde::Previsto& p : m->previstos)
+                m->objeto.AddHashed(std::move(p.defecto), p.campo, p.hash);
+            m->previstos.clear();
         }
     }
     molde_ = std::move(m);
@@ -625,8 +646,9 @@
     return atributos_->lista;
 }
 
-// Fills the instance by copying the mould when there is one, and otherwise property by property.
-// Both ways must give the same properties in the same order, under their CAMPO text as key. What
+// Fills the instance by copying the mould when it holds the whole of it, and otherwise property by
+// property, with the defaults that the mould has ready and a full reading of the others. Both ways
+// must give the same properties in the same order, under their CAMPO text as key. What
 // the instance held before is dropped.
 bool clsDefinicionObjeto::booCrearObjeto(vb::Collection& p_Objeto) const {
     vb::Trap t(QStringLiteral("Crear Objeto"));
@@ -636,11 +658,21 @@
     }
     t.step([&] { p_Objeto.Clear(); });
     if (!Propiedades_) return t.ok();
+    // molde() has just brought molde_ up to date. It is held here, because a box shown on the way
+    // could let other code ask this definition and replace it.
+    const std::shared_ptr<const Molde> parcial = molde_;
     const auto& entradas = Propiedades_->entries();
     for (size_t k = 0; k < entradas.size(); ++k) {
+        const Molde::Previsto* previsto =
+            parcial && k < parcial->previstos.size() ? &parcial->previstos[k] : nullptr;
         // One step for each property: a failure leaves that property out and the next ones are
         // still created, but the final answer is false.
         t.step([&] {
+            if (previsto && previsto->llano) {
+                // Inside the step too: another row may have used the same CAMPO text already.
+                p_Objeto.AddHashed(previsto->defecto, previsto->campo, previsto->hash);
+                return;
+            }
             const vb::CollectionRef f = entradas[k].value.asCollection();
             if (!f) throw vb::Error(vb::errObjectRequired);
             const QString campo = f->Text(QStringLiteral("CAMPO"));
